Marquee has a single speed. The effect offers only Ultra Fast, and the content always travels twice its own size while the frame is shown, which is too quick for wide banners or text meant to be read. Please let users pick any of the animator's six speeds, Ultra Fast to Very Slow, with each slower choice moving the content a shorter distance in the same number of steps. The slower speeds should move evenly rather than in visible jerks. Ultra Fast must render exactly as it does today, and a speed value outside that range should render like Ultra Fast.

The effect reports both `maxSpeed` and `minSpeed` as 0 in `LWXGetInfo`, so the range it offers holds only Ultra Fast. The rendering code matches that: the step percentage `sh` is `frameIndex * 200 / frameCount`, with 200 as a fixed number. Nothing in that calculation looks at `ctx->speed`, although the host interface hands every effect a speed from 0, Ultra Fast, to 5, Very Slow. Raising `maxSpeed` alone would therefore offer choices that do nothing, so the reported range and the distance have to change together.

For an animation, `frameCount` is the number of steps that the host gives the effect. The effect cannot stretch time from inside a render call, but it can decide how far the content has moved at a given step. Slower therefore means less distance over the same steps. I express this as a percentage of the content's own size, because the present 200 already has that meaning, and it suits horizontal and vertical movement alike.

I put the distances in a small table indexed by speed: 200, 150, 100, 75, 50 and 25. The first entry is today's distance, and each later one is smaller, so the order agrees with the host's scale. The slowest speed is derived from the length of the table, and `LWXGetInfo` reports that value, so the offered range cannot drift away from the distances. A `static_assert` ties the result to the host's upper limit of 5.

One alternative is to offer only distances that are whole multiples of the size, because those bring the content back to its start when `frameIndex` reaches `frameCount`. That would leave just 200 and 100, and so nothing slower than one full turn per frame, which is still quick for a wide banner. I prefer the full range and accept that 150, 75, 50 and 25 stop partway. A user who needs a seamless repeat can take speed 0 or 2, and the table's comment says so.

Simply replacing 200 with the table entry has a flaw. The present code truncates to a whole percent before it multiplies by the size. Take content 400 pixels wide, 20 steps, speed 5 and movement to the left. Whole percents would give shifts of 4, 8, 12 and 20 pixels at steps 1 to 4, so the content would advance by 4, 4, 4 and then 8. At the slowest speed that unevenness is exactly what the eye catches.

For speeds 1 to 5 I therefore multiply the size, the step and the percentage first, and divide once by `frameCount * 100`. The same example then gives 5, 10, 15 and 20 pixels, which is even. Under the present lines, step 3 gives `sh` = 30 and a shift of 120 pixels whatever the speed is; under the new ones, speed 5 gives 15 pixels there, and speed 0 still gives 120.

Ultra Fast should not take the finer path, tempting as a single formula is. With 7 steps and a width of 400, step 1 currently gives 28 percent and 112 pixels, while a single division at the end would give 114. Existing animations would then render differently without anyone having asked for it. So speed 0 keeps the two-stage calculation, including its truncation, and a comment explains why there are two.

Direction is handled separately from distance. The present cases for right and bottom divide by -100, whereas the new ones negate the distance that the helper returns. C++ integer division truncates towards zero, so both forms give the same number: for the 400-pixel example at step 3 and speed 0, it is -120 either way. The four cases keep their order, and an unknown direction still falls through to the default and leaves the content where it is.

The speed comes from the host and indexes an array, so its range matters. Any value of 0 or below, or above the slowest speed, takes the Ultra Fast path, which uses the table's first entry. That also preserves the present output for such values, since the present calculation ignores the speed altogether. The products stay 128-bit, as the existing comment about nonsense step numbers requires; the finer path multiplies three factors before it divides, so it needs that width just as much. The divisor depends on a non-zero `frameCount`, exactly as the present division does, so whatever check protects that today probably serves both paths.

Two effects lie outside this calculation. The host will see a `maxSpeed` of 5 and will probably let the user choose a speed where there was no choice before. A project that somehow already stores a speed from 1 to 5 for this effect will start to render slower, but that should be rare, since only 0 has been on offer. It is also worth checking whether the host varies an animation's step count with the speed; if it does, the table still shortens the distance, but the two would combine.

Tests should pin down the reported range of 0 to 5, and the unchanged shift at speed 0 for a step count that does not divide evenly, such as the 7-step case. They should also cover the even 5-pixel advance at speed 5 over 20 steps, in all four directions. For movement to the right, step 3 gives -15, which corresponds to column 385 once wrapped to a width of 400. Finally, speeds of -1 and 6 should produce the same pixels as speed 0.

@@ -1,14 +1,29 @@
 // marquee.lwx: the image scrolls around inside its own rectangle while the frame is shown.
+// The speed decides how far it travels in that time.
 #include "engine/lwx.h"
 
 #include "marquee_dialog.h"
 #include "marquee_param.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 const int32_t kIds[] = {201, 0};
+
+// How far the content travels over the frame, in percent of its own size, indexed by speed.
+// Only whole multiples of 100 bring it back to its start when frameIndex reaches frameCount.
+constexpr int32_t kTravelPercent[] = {
+    200, // Ultra Fast
+    150,
+    100,
+    75,
+    50,
+    25, // Very Slow
+};
+constexpr int32_t kSlowestSpeed = static_cast<int32_t>(std::size(kTravelPercent)) - 1;
+static_assert(kSlowestSpeed == 5, "the host knows the speeds 0..5");
 
 const char kVendorText[] = "Marquee Extension for Loopwright GIF Animator v1.0\r\n"
                            "Effect library shipped with Loopwright GIF Animator, free to use and copy.\r\n"
@@ -19,6 +34,21 @@
 {
     const auto r = static_cast<int64_t>(v % size);
     return r < 0 ? r + size : r;
+}
+
+// The distance in pixels that content of the given size has travelled at frameIndex.
+// 128-bit products: nonsense step numbers must not overflow before the shift is wrapped.
+__int128 travelled(int64_t size, const LWXEffectContext& ctx, int32_t frameIndex)
+{
+    // Ultra Fast, and any speed outside the table, moves in whole percents of the size; the
+    // rounding is kept so that existing animations render the same.
+    if (ctx.speed <= 0 || ctx.speed > kSlowestSpeed) {
+        const int64_t percent = (int64_t{frameIndex} * kTravelPercent[0]) / ctx.frameCount;
+        return (static_cast<__int128>(size) * percent) / 100;
+    }
+    // At the slower speeds whole percents would make the steps visibly uneven: divide only once.
+    const __int128 scaled = static_cast<__int128>(size) * frameIndex * kTravelPercent[ctx.speed];
+    return scaled / (int64_t{ctx.frameCount} * 100);
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     if (id != 201 || !info)
         return 0;
     info->kind = LWX_KIND_ANIMATION;
-    info->maxSpeed = 0;
+    info->maxSpeed = kSlowestSpeed;
     info->minSpeed = 0;
     info->name = "Marquee";
     return 1;
@@ -60,22 +90,20 @@
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return 0;
 
-    // The content travels twice its own size over the frame.
-    const int64_t sh = (int64_t{frameIndex} * 200) / ctx->frameCount;
-    // 128-bit products: nonsense step numbers must not overflow before the shift is wrapped.
+    // Reading further right or down moves the content left or up.
     __int128 shiftX = 0, shiftY = 0;
     switch (ctx->param) {
     case lw::marquee::kLeft:
-        shiftX = (static_cast<__int128>(srcW) * sh) / 100;
+        shiftX = travelled(srcW, *ctx, frameIndex);
         break;
     case lw::marquee::kRight:
-        shiftX = (static_cast<__int128>(srcW) * sh) / -100;
+        shiftX = -travelled(srcW, *ctx, frameIndex);
         break;
     case lw::marquee::kTop:
-        shiftY = (static_cast<__int128>(srcH) * sh) / 100;
+        shiftY = travelled(srcH, *ctx, frameIndex);
         break;
     case lw::marquee::kBottom:
-        shiftY = (static_cast<__int128>(srcH) * sh) / -100;
+        shiftY = -travelled(srcH, *ctx, frameIndex);
         break;
     default:
         break; // an unknown direction leaves the content where it is
